The start-up check for a window system should honour two Qt command line options it overlooks today: `-display`, which names the X server, and `-platformpluginpath`, which names the folder of the platform plugins. At present it knows only the environment for both. Starting with `-display :1` and no `DISPLAY` is refused although that server may answer, and a dead server given there passes the check whenever `DISPLAY` names a live one, so Qt aborts instead of our own message appearing. Both options should take precedence over their environment variables, and the refusal should name the `-display` value that failed.

The start-up check exists so that the user gets a readable line instead of Qt's abort. That only works if it looks for a window system in the same places Qt will. `main` hands `argc` and `argv` to `WhyNoDisplay`, but the only option read from them is `-platform`, in its one-dash and two-dash spellings. The X server and the plugin folder come from the environment alone.

For X11 the cause is in `XServerAnswers`. It returns false as soon as `DISPLAY` is empty, and otherwise calls `xcb_connect(nullptr, nullptr)`, where the null name makes xcb read `DISPLAY` itself. Qt's xcb platform plugin, however, accepts `-display` and connects to that server instead. So the check and Qt can be talking about two different servers.

Take a shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, no Wayland session, no platform chosen, and the argument pair `-display :99`. Under the present lines `XServerAnswers` returns false without trying anything, `why.x11` stays empty because `DISPLAY` is empty, and the program prints `IDS_NO_GRAPHICAL_SESSION` and returns 1. Under the new lines the display is `:99`, xcb is asked for exactly that server, and the check passes if it answers. If it does not, the line is `IDS_DISPLAY_NOT_ANSWERING` with `-display :99` as the thing that failed.

The opposite case is worse. With `DISPLAY=:0` alive and `-display :99` dead, still outside a Wayland session, the present check connects to `:0`, reports success and lets Qt start, and Qt then fails on `:99`. With the new lines `:99` is the server probed, so the user gets our message and exit code 1.

The plugin folder has the same flaw. `WaylandPluginInstalled` looks in `QT_QPA_PLATFORM_PLUGIN_PATH`, then in the `platforms` folders below `QT_PLUGIN_PATH`, then in Qt's own plugin folder. Someone who keeps `libqwayland*.so` in a folder of their own and passes it with `-platformpluginpath` is told that the plugin is missing, even though Qt would load it from there.

I could teach `XServerAnswers` and `WaylandPluginInstalled` to scan `argv` themselves, but the display is also needed for the text in the `x11` lambda and for the condition in `NoDisplayLine`. Three separate readings of the same option could drift apart. I prefer to settle the choice once, in a small `DisplayChoice` that holds the platforms, the plugin folder and the display, and to pass that to the functions that need it.

Another way would be to copy the options into the environment with `setenv` before the check, which would leave the probing functions alone. I reject it because the change would be inherited by every process the program starts, and because the message would then say `DISPLAY=:99` to a user who never set that variable. Keeping a `displayByOption` flag lets the text repeat what was actually typed.

The reading of options follows the loop that is there for `-platform`. It starts at argument 1, requires a following argument, accepts one dash or two, and lets the last occurrence win. `QtOptionValue` does this for any option name by skipping the first dash of a double one before comparing. An option that ends the command line without a value yields nothing, just as the present bound `i + 1 < argc` has it.

Empty values need some care. Today `-platform ""` replaces `QT_QPA_PLATFORM` with an empty string, which leads to the default order, and I want that kept. Returning an `std::optional` and falling back with `value_or` preserves it, since an empty string that was given is still a value. For `-display ""` the right result is different: xcb treats an empty name like none and reads `DISPLAY`, so `ReadDisplayChoice` falls back to the variable there and does not mark the display as coming from the option.

Precedence for the plugin folder is replacement, not addition. As far as I know, Qt starts from `QT_QPA_PLATFORM_PLUGIN_PATH` and overwrites it when the option is present, so searching both could report a plugin that Qt never looks at. The folders from `QT_PLUGIN_PATH` and the installed one stay in the search behind it, as they are now.

The order of platforms is not part of this. In a Wayland session Wayland is still tried before X11, because that is what Qt does when no platform is named, and `-display` only says which server X11 means. A user who wants that server from inside a Wayland session still adds `-platform xcb`. If the compositor does not answer, the X11 attempt that follows now goes to the server from the option.

`NoDisplayLine` has to change along with this. It names failures only when `DISPLAY` or `WAYLAND_DISPLAY` is set, and otherwise falls back to the text about no graphical session. Without a change there, a failed `-display :99` in a bare shell would be recorded in `why.x11` and then dropped. Testing `choice.display` instead covers both sources, because it holds the option's value or else that of `DISPLAY`.

Runs without the two options should behave as before. The display is then the value of `DISPLAY`, passing it to `xcb_connect` by name reaches the same server as the null name did, and the text still begins with `DISPLAY=`. The choice has to be read at the very start of `main`, before the application object exists, because that object takes `argc` by reference and Qt removes the options it recognises from the command line.

A test that runs the program should pin down four cases. With both display variables unset, an empty runtime folder and `-display` naming a dead server, the exit code is 1 and the line on standard error contains `-display` and that name. The same run with `--display` gives the same result. With `DISPLAY` naming a live server and `-display` a dead one, under `-platform xcb`, the start is refused. With `-display` as the last argument and no value, the outcome is the same as without it.

@@ -82,14 +82,38 @@
     return v && *v;
 }
 
-// Whether an X server answers at $DISPLAY: a value naming no server (a
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The value the command line gives one of Qt's own options (named with one
+// dash), read as Qt reads it: written with one dash or two, its value the
+// next argument, the last one given winning. nullopt when the option is not
+// there or ends the command line without a value.
+std::optional<std::string> QtOptionValue(int argc, char** argv, const char* option)
+{
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// Whether an X server answers at display: a value naming no server (a
 // stale one from a remote login) is as good as none.
-bool XServerAnswers()
-{
-    if (!NonEmptyEnv("DISPLAY"))
+bool XServerAnswers(const std::string& display)
+{
+    if (display.empty())
         return false;
 #ifdef PAINT_HAVE_XCB
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
@@ -132,12 +156,13 @@
 }
 
 // Whether Qt's Wayland platform plugin lies where Qt looks for platform
-// plugins; without it Qt aborts on a compositor that answers.
-bool WaylandPluginInstalled()
+// plugins; without it Qt aborts on a compositor that answers. pluginPath is
+// the folder the user names for them (see DisplayChoice), empty for none.
+bool WaylandPluginInstalled(const std::string& pluginPath)
 {
     QStringList dirs;
-    if (NonEmptyEnv("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        dirs << QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!pluginPath.empty())
+        dirs << QString::fromLocal8Bit(pluginPath.c_str());
     if (NonEmptyEnv("QT_PLUGIN_PATH"))
         for (const QString& d : QString::fromLocal8Bit(std::getenv("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
             dirs << d + QStringLiteral("/platforms");
@@ -148,28 +173,57 @@
     return false;
 }
 
+// What the user tells Qt of the window system to connect to: by an option
+// of the command line or else by its environment variable. Each is empty
+// when neither says anything.
+struct DisplayChoice {
+    std::string platforms;        // -platform, $QT_QPA_PLATFORM
+    std::string pluginPath;       // -platformpluginpath, $QT_QPA_PLATFORM_PLUGIN_PATH
+    std::string display;          // -display, $DISPLAY: the X server
+    bool displayByOption = false; // display comes from the command line
+};
+
+// Reads the choice. Call before the application is made: Qt takes the
+// options it knows out of the command line.
+DisplayChoice ReadDisplayChoice(int argc, char** argv)
+{
+    DisplayChoice choice;
+    choice.platforms = QtOptionValue(argc, argv, "-platform").value_or(EnvValue("QT_QPA_PLATFORM"));
+    choice.pluginPath =
+        QtOptionValue(argc, argv, "-platformpluginpath").value_or(EnvValue("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    // An empty -display leaves the server to $DISPLAY, as the X library does.
+    choice.display = QtOptionValue(argc, argv, "-display").value_or(std::string());
+    choice.displayByOption = !choice.display.empty();
+    if (!choice.displayByOption)
+        choice.display = EnvValue("DISPLAY");
+    return choice;
+}
+
 // What failed of the window systems Qt tries: a text for X11 and one for
 // Wayland, each empty when that one was not tried or has nothing to name.
 struct NoDisplay {
     QString x11, wayland;
 };
 
-// Why Qt cannot connect to a window system; nullopt when one answers.
-// Without one Qt aborts, advising to reinstall the program. Platforms other
-// than X11 and Wayland (offscreen, vnc, ...) are left to Qt.
-std::optional<NoDisplay> WhyNoDisplay(int argc, char** argv)
+// Why Qt cannot connect to a window system, given the user's choice;
+// nullopt when one answers. Without one Qt aborts, advising to reinstall the
+// program. Platforms other than X11 and Wayland (offscreen, vnc, ...) are
+// left to Qt.
+std::optional<NoDisplay> WhyNoDisplay(const DisplayChoice& choice)
 {
     NoDisplay why;
-    const auto x11 = [&why] {
-        if (XServerAnswers())
+    const auto x11 = [&why, &choice] {
+        if (XServerAnswers(choice.display))
             return true;
-        if (NonEmptyEnv("DISPLAY"))
-            why.x11 = QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(std::getenv("DISPLAY"));
+        // Named the way the user gave it.
+        if (!choice.display.empty())
+            why.x11 = (choice.displayByOption ? QStringLiteral("-display ") : QStringLiteral("DISPLAY="))
+                      + QString::fromLocal8Bit(choice.display.c_str());
         return false;
     };
-    const auto wayland = [&why] {
+    const auto wayland = [&why, &choice] {
         if (WaylandAnswers()) {
-            if (WaylandPluginInstalled())
+            if (WaylandPluginInstalled(choice.pluginPath))
                 return true;
             why.wayland = LoadQString(IDS_NO_WAYLAND_PLUGIN);
         } else if (NonEmptyEnv("WAYLAND_DISPLAY")) {
@@ -181,10 +235,7 @@
         }
         return false;
     };
-    std::string platforms = NonEmptyEnv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platforms = argv[i + 1];
+    const std::string& platforms = choice.platforms;
     if (platforms.empty()) {
         // Qt tries Wayland first in a Wayland session, then X11.
         const char* session = std::getenv("XDG_SESSION_TYPE");
@@ -214,11 +265,12 @@
 }
 
 // The line said when no window system answers: it names what failed of
-// those tried; with no display variable set there is no display to name.
-std::string NoDisplayLine(const NoDisplay& why)
+// those tried; with no display variable set and no -display given there is
+// no display to name.
+std::string NoDisplayLine(const DisplayChoice& choice, const NoDisplay& why)
 {
     QStringList named;
-    if (NonEmptyEnv("DISPLAY") || NonEmptyEnv("WAYLAND_DISPLAY"))
+    if (!choice.display.empty() || NonEmptyEnv("WAYLAND_DISPLAY"))
         for (const QString& part : {why.x11, why.wayland})
             if (!part.isEmpty())
                 named << part;
@@ -231,8 +283,9 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<NoDisplay> why = WhyNoDisplay(argc, argv)) {
-        std::fprintf(stderr, "%s\n", NoDisplayLine(*why).c_str());
+    const DisplayChoice choice = ReadDisplayChoice(argc, argv);
+    if (const std::optional<NoDisplay> why = WhyNoDisplay(choice)) {
+        std::fprintf(stderr, "%s\n", NoDisplayLine(choice, *why).c_str());
         return 1;
     }
     ShareOneAllocationArena(); // before any thread starts
